The main menu tests check slot positions, the Create and Favourites buttons and the contrast of the Insight names only in an app started at the size under test. A user who turns the device gets a menu rebuilt while the app runs, and a position or colour kept from the other orientation would pass unnoticed. Please cover the menu after a turn in both directions: the layout cases, name contrast, and the help button's corner and width. Also cover a turn to portrait and back while two unopened hints show. Existing checks must stay as strict as they are.

The layout test takes a LayoutCase, sets a.w and a.h from it, writes the documents, starts the app, runs one frame and compares the dump with the case. The contrast test does much the same: it picks 1024 or 768 as the width, derives the height and calls a.start(). In both tests the menu is built once, for the size the window already has.

A user reaches the same sizes another way, by turning the device while the menu is open. The screen interface has a separate restart operation for this, described as a rebuild for the current orientation. A fault there, such as a y left over from the earlier orientation or a slot that is not removed, cannot show in a test that only starts the app.

The comment above the layout cases gives the numbers that make such a fault visible. In landscape the ys start at 170 and step by 130, and in portrait they start at 190 and step by 180. For two Insights with favourites in a 1024 by 768 window, the slots belong at 170 and 300, Create at 430 and Favourites at 560. If the app starts in portrait and keeps those positions after the turn, they are 190, 370, 550 and 730, so every comparison of a y fails.

With the present lines that case starts directly at 1024 by 768, reads 170, 300, 430 and 560, and passes whatever the rebuild does. With the new test the same case starts at 768 by 1024, turns to 1024 by 768 and must read the same four values. The expectation is unchanged; only the route to it differs, and that is what I want to pin down.

I need one small helper for this, startTurned. It takes the target size, starts the app with width and height exchanged, resizes the window to the target and runs one frame. The frame mirrors the one the layout test already runs after a start, so both routes are compared at the same stage. Keeping the sequence in one place also prevents a test from starting at the target size by mistake and turning nothing.

For the layout I split the present test into writeDocuments, which prepares the files of a case, and expectLayout, which compares the menu with it. The comparisons stay as they stand. The ASSERT_EQ on the slot count now returns from expectLayout instead of from the test body, but that call is the last statement of both tests, so a wrong count still fails the test and still stops the loop from indexing missing slots.

Another way would be a turned flag in LayoutCase with each row written twice. I decide against it because the two rows of a pair would have to be kept equal by hand, while the point is precisely that a start and a turn share one expectation. A second TEST_P on MenuLayout runs over the existing rows, and a row added later gets both checks without further work. Because each row is approached from its opposite orientation, the landscape rows test a turn out of portrait and the portrait row tests a turn out of landscape.

The contrast test walks the children of mainLayer and counts the names it finds. I let its loop run over pairs of width and turned, which gives four runs instead of two. The count after the loop matters more after a turn than after a start: if the rebuild left the old slot groups in the layer, four names would be found instead of two. A SCOPED_TRACE names the route, since the width in the failure message no longer identifies the run on its own.

The two untouched runs of the contrast test still set a.w and a.h and start the app as before, without an extra frame. I keep that branch separate from startTurned so that what these runs see today does not change. The test still writes nothing to the documents, because it depends on the two Insights of a fresh app in both routes.

The hints need a test of their own because they carry state across the turn. At 13000 ms hints 1 and 2 are on show and neither has been opened. After a turn to 768 by 1024 both should still be there, and hint 3 should not have been brought forward. The existing hint tests probably cover a turn after one hint has been opened, so the case with two unopened hints is the one to add.

For the position of the hints I want a check that does not guess at the portrait sway. Hint 1 moves between 986 and 996 in landscape, so one that kept its place would lie outside a window 768 wide, and requiring an x below 768 is enough to catch that. After turning back, the same landscape range must hold again, so I expect 991 with a tolerance of 5.5. This also covers two turns in succession within one run.

The hints should also be pulsing at once after the turn rather than fading in again. A hint that is fading in begins near 0 and the pulse goes down to half, so a lower bound of 0.49 separates the two and leaves a little room for rounding at the bottom of the pulse. I apply it to both hints, because a rebuild could treat the first and the later ones differently.

The help button is anchored to the top right corner, and its width depends on the orientation: 140 in landscape and 160 in portrait. After a turn its x must equal the new window width, its y must be 0 and its width must be the one for the new orientation. I also check that the state is still mainMenu, because a turn must not move the user to another screen. I make this a separate test, since the existing help button test ends by opening the help screen.

I leave touches out of the turned runs on purpose. The shell keeps an orientation banner in its screen state, and whether it shows after a turn and takes touches would have to be checked first, so a tap straight after the turn might test the banner instead of the menu. The dump and the scene already give positions, sizes and colours without a touch. What remains to be confirmed is that the rebuild is complete one frame after the resize, which is probably so because the resize is delivered as an event and the screen is restarted from it.

@@ -33,6 +33,17 @@
 }
 
 Json menu(App& a) { return a.dump()["mainMenu"]; }
+
+// Starts the app in the other orientation and turns the window to w x h, so that the menu on show
+// is the one rebuilt for that size and not one built for it at the start. The frame is the same one
+// that a test runs after a plain start.
+void startTurned(App& a, int w, int h) {
+  a.w = h;
+  a.h = w;
+  auto& s = a.start();
+  s.window(w, h);
+  s.frames(1);
+}
 
 struct LayoutCase {
   const char* name;
@@ -51,17 +62,16 @@
 
 class MenuLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(MenuLayout, SlotsCreateAndFavouritesFollowTheRunningY) {
-  const auto& c = GetParam();
-  App a;
-  a.w = c.w;
-  a.h = c.h;
+// Puts the Insights and the favourites of the case into the documents folder.
+void writeDocuments(const App& a, const LayoutCase& c) {
   std::vector<std::string> names;
   for (int i = 0; i < c.insights; ++i) names.push_back("Insight " + std::to_string(i + 1));
   writeInsights(a.docs, names);
   if (c.favourites) a.docs.write("favourites.json", R"([{"guid":"g1","title":"t"}])");
-  a.start();
-  a.sim->frames(1);
+}
+
+// Compares the menu as it stands now with the case.
+void expectLayout(App& a, const LayoutCase& c) {
   const Json m = menu(a);
   ASSERT_EQ(m["slots"].size(), c.slotYs.size());
   for (std::size_t i = 0; i < c.slotYs.size(); ++i) {
@@ -74,6 +84,27 @@
   if (c.favY > 0) {
     EXPECT_DOUBLE_EQ(m["favourites"]["y"].get<double>(), c.favY);
   }
+}
+
+TEST_P(MenuLayout, SlotsCreateAndFavouritesFollowTheRunningY) {
+  const auto& c = GetParam();
+  App a;
+  a.w = c.w;
+  a.h = c.h;
+  writeDocuments(a, c);
+  a.start();
+  a.sim->frames(1);
+  expectLayout(a, c);
+}
+
+// The two orientations share no first y and no step, so a position kept from before the turn
+// cannot pass for the right one.
+TEST_P(MenuLayout, ATurnOfTheWindowGivesTheLayoutOfAStartAtThatSize) {
+  const auto& c = GetParam();
+  App a;
+  writeDocuments(a, c);
+  startTurned(a, c.w, c.h);
+  expectLayout(a, c);
 }
 
 // In landscape the ys start at 170 and step by 130, in portrait at 190 by 180. Each button takes
@@ -99,13 +130,20 @@
 }
 
 TEST(MainMenu, InsightNamesReadOnTheDarkestPartOfTheBackdrop) {
-  for (const int w : {1024, 768}) {
+  for (const auto& [w, turned] :
+       {std::pair{1024, false}, std::pair{768, false}, std::pair{1024, true}, std::pair{768, true}}) {
+    SCOPED_TRACE(turned ? "turned to this width" : "started at this width");
     App a;
-    a.w = w;
-    a.h = w == 1024 ? 768 : 1024;
+    const int h = w == 1024 ? 768 : 1024;
     // Nothing is written to the documents here, so the menu shows the two Insights a fresh app
     // starts with, whose names are matched below.
-    a.start();
+    if (turned) {
+      startTurned(a, w, h);
+    } else {
+      a.w = w;
+      a.h = h;
+      a.start();
+    }
     int names = 0;
     for (const auto& o : shell::screen().mainLayer->children()) {
       if (o->kind() != platform::ObjectKind::Group) continue;
@@ -212,6 +250,28 @@
   EXPECT_EQ(hintIndexes(a), std::vector<int>{2});
   a.sim->wait(8000);
   EXPECT_EQ(hintIndexes(a), (std::vector<int>{2, 3}));
+}
+
+TEST(MainMenuHints, ATurnKeepsTheHintsOnShowAndMovesThemWithTheWindow) {
+  App a;
+  auto& s = a.start();
+  s.wait(13000);
+  ASSERT_EQ(hintIndexes(a), (std::vector<int>{1, 2}));
+  s.window(768, 1024);
+  // Neither hint was opened, so both stay, and the turn does not bring hint 3 forward.
+  ASSERT_EQ(hintIndexes(a), (std::vector<int>{1, 2}));
+  const Json m = menu(a);
+  for (const auto& h : m["hints"]) {
+    // The pulse goes down to half; a hint fading in again would begin near 0.
+    EXPECT_GE(h["alpha"].get<double>(), 0.49) << h["index"].get<int>();
+  }
+  // In landscape hint 1 moves between 986 and 996, which is outside a window 768 wide.
+  EXPECT_LT(m["hints"][0]["x"].get<double>(), 768);
+  s.frames(1);
+  s.window(1024, 768);
+  ASSERT_EQ(hintIndexes(a), (std::vector<int>{1, 2}));
+  // Back in landscape it is between 986 and 996 again.
+  EXPECT_NEAR(menu(a)["hints"][0]["x"].get<double>(), 991, 5.5);
 }
 
 TEST(MainMenuHints, LeavingAndReturningOffersTheUnopenedHintsAgain) {
@@ -363,4 +423,17 @@
   }
 }
 
+TEST(MainMenu, HelpButtonTakesTheNewCornerAndWidthAfterATurn) {
+  for (auto [w, h, width] : {std::tuple{1024, 768, 140.0}, std::tuple{768, 1024, 160.0}}) {
+    App a;
+    startTurned(a, w, h);
+    const Json hb = menu(a)["helpButton"];
+    EXPECT_DOUBLE_EQ(hb["x"].get<double>(), double(w));
+    EXPECT_DOUBLE_EQ(hb["y"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(hb["width"].get<double>(), width);
+    // The turn rebuilds the menu and leads to no other screen.
+    EXPECT_EQ(shell::currentState(), shell::State::mainMenu);
+  }
+}
+
 }  // namespace
